When the record set reads a chunk of row keys that runs into a stretch it already holds, it joins that one stretch and discards any keys read beyond it. The next move then reads them again, and on a server every read is a round trip. Reading the table's first keys into a held stretch also shifts the positions of later stretches, so the last record can show a wrong number. Walking forward or backward, reading the first keys and learning keys should keep what was read across every stretch reached, with correct positions.

The set keeps its keys as stretches of neighbouring keys, and four of the functions that put freshly read keys into them are extendForward, extendBackward, readFront and learn. Each one handles at most a single meeting between the keys read and a stretch already held. extendForward, for instance, looks up next->keys.front() in the chunk, appends what comes before it and calls join(r). Whatever the chunk holds past the end of that next stretch is dropped when the function returns.

That does no harm when the next stretch is long, because the rest of the chunk probably lies inside it. It matters when the next stretch is short, and placeAlone makes stretches of exactly one key. A user who jumps to a few nearby records and then walks through them meets one such stretch after another. The header of BookKeys says that on a server every preparation is a round trip, and reads that have to be repeated add more.

Take a table whose keys are 1 to 1000 without gaps, with 1 to 64 held and single keys 70 and 75 placed by earlier jumps. Stepping on from 64 reads 65 to 128. The present lines append 65 to 69, join 70 and discard 71 to 128. Stepping on from 70 reads from 71 again, appends 71 to 74, joins 75 and discards the rest, and stepping on from 75 needs a third read. With the new lines the first read joins both single keys and leaves one stretch from 1 to 128.

The learn function has the same fault, with keys that the caller has already paid for. Suppose key 110 of that table is held alone and keys 100 to 140 are learnt at position 99. The present code places 100, appends 101 to 109 and joins 110, and the keys 111 to 140 are lost. It ends with 11 keys where it was handed 41. Command1 calls learn after reading a block of rows, so the rows it asks for next can include some it has just taught the set.

readFront has a second fault, which gives wrong answers instead of slow ones. When the first keys reach the first stretch, it inserts the missing keys at the front and calls shiftFrom(first, -first->start). The inserted keys already account for that distance, so only the first stretch's own start should move. shiftFrom moves every later stretch by the same amount, and their positions come out too low.

With the same table, say the set holds key 10 alone at position 9 and the keys 937 to 1000 starting at position 936. Reading the front inserts 1 to 9 and shifts everything by minus 9, so the end stretch starts at 927 and key 1000 reports position 990 instead of 999. extendBackward already does this correctly for the first stretch, since it subtracts read.size() from r->start before it shifts anything. In readFront I subtract the number of inserted keys first. The shift is then 0 in this example and key 1000 stays at 999.

The shift after that subtraction still has a purpose. If the first stretch was placed from a count that no longer matches the table, its start is not 0 once the leading keys are in, and the remaining difference is a real correction that the later stretches should share. So I keep shiftFrom and only feed it the right value. A keepOrder follows, because the first stretch can now also grow at its far end.

For the merging itself I want one piece of code instead of four loops. It takes a stretch and an ascending list of keys, appends the keys after the stretch's last one up to the next stretch, joins that stretch, and continues from its last key until the list or the stretches run out. A private member would be the natural form, but that needs a declaration in the class. A small template in the unnamed namespace works without one: the type of the runs is deduced, and the caller passes join in as a lambda, so the position arithmetic stays in join.

The loop has two ways to stop. If no stretch follows, the remaining keys are appended and it is done. If the list ends before the next stretch, that stretch must stay apart unless the read was short, because a short read means the table holds nothing further. In that case every later stretch is joined, which extends what the present condition read.size() < limit does for one of them. extendForward can then set m_atEnd whether or not a stretch followed, since the joined stretch ends where the table was last seen to end.

The backward walk needs a little preparation. Its chunk arrives in descending order, so I reverse it and append the first key of the stretch it was read from, which makes the merge run all the way up to that stretch. The merge starts at the earliest stretch whose last key is not below the lowest key read. Keys lying before that stretch go in at its front and its start goes down by their number. I could walk downward stretch by stretch instead, but that would need a mirror image of the loop and of join, which gives positions from the earlier stretch.

For example, with single keys 930 and 934 held at positions 929 and 933, and the end stretch from 937 at 936, a backward chunk of 64 brings 873 to 936. Today only 935 and 936 are kept, and everything below 934 is thrown away. With the new lines, 873 to 929 go in front of 930, whose start becomes 872, and the gaps up to 937 are filled. The result is one stretch from 873 to 1000, and key 1000 is still at 999.

A short backward read means the table's beginning has been reached. The present code records that only when no earlier stretch exists; otherwise it joins one and returns. I treat both cases alike: everything down to the first stretch is joined, m_atStart is set and the first key goes to position 0. When the positions held are accurate, that shift is 0. When a count has gone stale, the correction comes with this read instead of a later one.

The return values have to keep their meaning, because a caller probably loops until one of these functions says nothing more is there. extendForward returns true today whenever a later stretch exists, even if the read was empty, and extendBackward does the same for an earlier one. Joining changes that condition, so I record it before merging. Each true result still means that keys were added or stretches were joined, so a loop makes progress. Memory grows a little, as loaded() now counts keys that used to be discarded, but a merge adds no more keys than its read returned. learn still ends in keepWithin.

A test should pin the wrong position first: locate key 10 in a gapless table of 1000, call last() and then first(), and expect position 999 for key 1000. Another should learn 100 to 140 around a lone 110 and check that all 41 keys are held at their positions. Forward and backward walks across several single keys should compare every key and position with the table, and check that one read leaves one stretch. A table shorter than one chunk with several stretches held covers the short reads, where everything has to end up joined.

@@ -15,6 +15,25 @@
 constexpr std::int64_t noKey = std::numeric_limits<std::int64_t>::min();
 // Keys this close past what is read are counted from it: fewer rows than a read of the end costs.
 constexpr std::int64_t nearEnough = 256;
+
+// Gives the stretch `run` what follows its last key in `read` (ascending, neighbours in the
+// table), on through every later stretch those keys reach; `join` makes the next stretch part
+// of it. `toEnd`: the table holds nothing past `read`, so no later stretch stays apart.
+template <typename Runs, typename Join>
+void growThrough(Runs &runs, typename Runs::iterator run, const std::vector<std::int64_t> &read, bool toEnd, Join join)
+{
+    auto from = std::upper_bound(read.begin(), read.end(), run->keys.back());
+    for (;;) {
+        const auto next = std::next(run);
+        const bool last = next == runs.end();
+        const auto to = last ? read.end() : std::lower_bound(from, read.end(), next->keys.front());
+        run->keys.insert(run->keys.end(), from, to);
+        if (last || (to == read.end() && !toEnd))
+            return;
+        join(run); // the stretch between them is read
+        from = std::upper_bound(to, read.end(), run->keys.back());
+    }
+}
 } // namespace
 
 bool Keyset::Run::isGone(std::int64_t key) const
@@ -87,20 +106,13 @@
     std::vector<std::int64_t> read;
     read.reserve(limit);
     m_source.after(r->keys.back(), limit, read);
-    const auto next = std::next(r);
-    if (next == m_runs.end()) {
-        r->keys.insert(r->keys.end(), read.begin(), read.end());
-        if (read.size() < limit)
-            m_atEnd = true;
-        return !read.empty();
-    }
-    const auto reached = std::lower_bound(read.begin(), read.end(), next->keys.front());
-    r->keys.insert(r->keys.end(), read.begin(), reached);
-    if (reached != read.end() || read.size() < limit)
-        join(r); // the stretch between them is read
-    else
-        keepOrder(r);
-    return true;
+    const bool more = !read.empty() || std::next(r) != m_runs.end();
+    const bool toEnd = read.size() < limit;
+    growThrough(m_runs, r, read, toEnd, [this](Runs::iterator at) { join(at); });
+    keepOrder(r);
+    if (toEnd)
+        m_atEnd = true;
+    return more;
 }
 
 bool Keyset::extendBackward(Runs::iterator r)
@@ -109,29 +121,25 @@
     std::vector<std::int64_t> read; // descending
     read.reserve(limit);
     m_source.before(r->keys.front(), limit, read);
-    if (r != m_runs.begin()) {
-        const auto prev = std::prev(r);
-        const std::int64_t prevLast = prev->keys.back();
-        const auto reached = std::find_if(read.begin(), read.end(), [&](std::int64_t k) { return k <= prevLast; });
-        if (reached != read.end() || read.size() < limit) {
-            prev->keys.insert(prev->keys.end(), std::make_reverse_iterator(reached), read.rend());
-            join(prev);
-            return true;
-        }
-        r->keys.insert(r->keys.begin(), read.rbegin(), read.rend());
-        r->start -= std::int64_t(read.size());
-        keepOrder(prev);
-        return true;
-    }
-    r->keys.insert(r->keys.begin(), read.rbegin(), read.rend());
-    r->start -= std::int64_t(read.size());
-    if (read.size() < limit) {
+    const bool more = !read.empty() || r != m_runs.begin();
+    const bool toStart = read.size() < limit;
+    std::reverse(read.begin(), read.end()); // ascending from here on
+    read.push_back(r->keys.front());        // so that what is read joins up to this stretch
+    // The earliest stretch reached takes in the others: the first one where the table begins.
+    const auto earliest = toStart ? m_runs.begin()
+                                  : std::find_if(m_runs.begin(), r,
+                                                 [&](const Run &e) { return e.keys.back() >= read.front(); });
+    const auto head = std::lower_bound(read.begin(), read.end(), earliest->keys.front());
+    earliest->keys.insert(earliest->keys.begin(), read.begin(), head);
+    earliest->start -= head - read.begin();
+    growThrough(m_runs, earliest, read, false, [this](Runs::iterator at) { join(at); });
+    if (toStart)
         m_atStart = true;
-        shiftFrom(r, -r->start); // the table's first key is at 0, whatever the count said
-    } else if (r->start < 0) {
-        shiftFrom(r, -r->start);
-    }
-    return !read.empty();
+    if (toStart || (earliest == m_runs.begin() && earliest->start < 0))
+        shiftFrom(earliest, -earliest->start); // the table's first key is at 0, whatever the count said
+    else
+        keepOrder(earliest);
+    return more;
 }
 
 bool Keyset::readFront()
@@ -152,7 +160,13 @@
     const auto reached = std::lower_bound(read.begin(), read.end(), first->keys.front());
     if (reached != read.end() || read.size() < firstChunk) {
         first->keys.insert(first->keys.begin(), read.begin(), reached);
-        shiftFrom(first, -first->start);
+        first->start -= reached - read.begin(); // the keys put before it take up that distance
+        const bool toEnd = read.size() < firstChunk;
+        growThrough(m_runs, first, read, toEnd, [this](Runs::iterator at) { join(at); });
+        shiftFrom(first, -first->start); // what is left is the count's error, the same for all
+        keepOrder(first);
+        if (toEnd)
+            m_atEnd = true;
         return true;
     }
     m_runs.insert(first, Run{0, {read.begin(), read.end()}, {}});
@@ -474,14 +488,8 @@
         r = runCovering(keys.front());
     }
     // What follows the stretch's last key among the keys read are its neighbours.
-    auto from = std::upper_bound(keys.begin(), keys.end(), r->keys.back());
-    const auto next = std::next(r);
-    const auto to = next == m_runs.end() ? keys.end() : std::lower_bound(from, keys.end(), next->keys.front());
-    r->keys.insert(r->keys.end(), from, to);
-    if (to != keys.end())
-        join(r); // the keys read reach the next stretch
-    else
-        keepOrder(r);
+    growThrough(m_runs, r, keys, false, [this](Runs::iterator at) { join(at); });
+    keepOrder(r);
     keepWithin(r);
 }
 
